An IT macro can send more than one MIDI message, but the loader only recognises a filter message at the very start of the macro text. A macro that sends, say, a controller change first and then "F0F000" or "F0F001" is treated as having nothing to do with the filter, so its cut-off or resonance is lost. The loader should also find a filter message that follows other bytes written as hexadecimal pairs or as placeholder letters outside A to F, in both SFx and fixed Zxx macros. Macros that begin with a filter message must load as they do now.

The decision whether a macro concerns the filter rests on `filter_kind`, which compares the first five characters of the text with "F0F00" and then requires a '0' or '1' as the sixth. Both the loop that fills `filtermacros` and the loop that fills `filtersettings` pass it the whole macro text. A filter message is therefore only seen at offset 0, and anything sent ahead of it makes the result 0.

Take an SFx macro whose text is "BC07ZF0F000Z" once it is in upper case: a controller change that carries the Zxx parameter, followed by the cut-off message. Today `strncmp` fails on the first character, so `filtermacros[i]` becomes 0 and the Zxx parameters that depend on this macro lose their filter effect. A fixed macro "BC0740F0F0007F" fares the same way: its kind is 0, the loop hits `continue`, and the cut-off of 7F is never stored.

The obvious shortcut is to search for "F0F00" anywhere with `strstr`, but that ignores where bytes begin. The text "9F0F000Z" contains "F0F000" at offset 1, although its bytes are 9F, 0F and 00 and it has no filter message. A plain search would turn such a macro into a cut-off macro, which is worse than missing one. Stepping by two characters every time is wrong as well, because the placeholder Z in "BC07Z" takes one character and shifts everything after it to an odd offset.

So I walk the text one byte at a time: two hexadecimal digits in a row count as one byte, and any other character stands alone. At each of these positions I ask `filter_kind`, which keeps its strict test and now describes the start of a message instead of a whole macro. The walk returns the position of the first match, or the closing zero if there is none. `filter_kind` gives 0 for an empty string, so neither loop needs a separate case for "not found". The existing `hex_digit` already answers what counts as a digit.

The amount has to move together with the message. The fixed-macro loop reads it from characters 6 and 7 of the whole text, and for "BC0740F0F0007F" those are 'F' and '0', which would give 240. Counted from the start of the filter message, the same two indices hold "7F", and the stored amount becomes 127 with kind 0x80. For "BC07ZF0F000Z" the walk passes BC, 07 and Z, stops at offset 5, and `filtermacros[i]` becomes 0x80.

Macros that work today keep their result, because offset 0 is the first position tried and a match there ends the walk at once. If a macro holds two filter messages, the first one counts: each table entry has room for a single kind and amount, and a macro that starts with one message already behaves this way. "F0F002F0F0017F" starts with an internal message that is not one of the two filter kinds. It gives 0 now and will give resonance with 127.

One ambiguity remains. The macro text arrives in upper case, so a lone placeholder letter from A to F looks the same as a hexadecimal digit. If one stands alone directly before the filter message, it pairs with the F that follows, the walk loses its alignment, and the macro probably stays unrecognised as it is today. Resolving that would need the original case of the letters, and `LoadMidiString` is declared to return upper case, so I leave that contract alone. A channel placeholder directly after a status digit is no problem, since "BC" is a pair in any case.

Tests should pin the controller-then-filter macro in an SFx slot, and a fixed macro with a message ahead of "F0F0007F" whose amount must be 127 and not 240. They should also check that "9F0F000Z" stays without a filter and that a macro beginning with "F0F001" keeps its kind and amount. The signatures of `LoadMidiString` and `IT_LoadMidiConfiguration` stay as they are, so the IT loader, which calls the latter for both embedded and default configurations, needs no change.

@@ -1,7 +1,8 @@
 // IT MIDI macros: the SFx macros choose what Zxx parameters below 0x80 set,
 // and the fixed Zxx macros give the parameters from 0x80 up their own
-// setting. Only the macros that set the resonant filter ("F0F000" cut-off,
-// "F0F001" resonance) matter to the player.
+// setting. A macro may send several MIDI messages one after another; only
+// those that set the resonant filter ("F0F000" cut-off, "F0F001" resonance)
+// matter to the player, and the first of them in a macro counts.
 #include "tracker/loaders/load_it_macros.h"
 
 #include <cctype>
@@ -13,11 +14,11 @@
 constexpr uint8_t FILTER_CUTOFF = 0x80;
 constexpr uint8_t FILTER_RESONANCE = 0x81;
 
-// 0x80 or 0x81 for a filter macro, else 0.
-uint8_t filter_kind(const char* text) {
-    if (std::strncmp(text, "F0F00", 5) != 0) return 0;
-    if (text[5] != '0' && text[5] != '1') return 0;
-    return static_cast<uint8_t>(0x80 + (text[5] - '0'));
+// 0x80 or 0x81 when a filter message starts at `message`, else 0.
+uint8_t filter_kind(const char* message) {
+    if (std::strncmp(message, "F0F00", 5) != 0) return 0;
+    if (message[5] != '0' && message[5] != '1') return 0;
+    return static_cast<uint8_t>(0x80 + (message[5] - '0'));
 }
 
 // The value of a hexadecimal digit of the (upper-case) text, or -1.
@@ -25,6 +26,20 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// How many characters the MIDI byte at `at` takes: two hexadecimal digits,
+// or one letter that stands for a value (such as Z, the parameter).
+int byte_length(const char* at) {
+    return hex_digit(at[0]) >= 0 && hex_digit(at[1]) >= 0 ? 2 : 1;
+}
+
+// The first filter message of a macro, or the end of its text when it has
+// none. The search goes byte by byte, so that digits of two neighbouring
+// bytes ("9F0F000Z") are not taken for a message.
+const char* find_filter(const char* text) {
+    while (*text != '\0' && filter_kind(text) == 0) text += byte_length(text);
+    return text;
 }
 
 }  // namespace
@@ -51,18 +66,19 @@
         ml_seek(c, lc, 8L * count + 9 * MACRO_BYTES, SEEK_CUR);
         for (int i = 0; i < 16; i++) {
             LoadMidiString(c, lc, text);
-            lc->filtermacros[i] = filter_kind(text);
+            lc->filtermacros[i] = filter_kind(find_filter(text));
         }
         for (int z = 0x80; z < 0x100; z++) {
             LoadMidiString(c, lc, text);
-            uint8_t kind = filter_kind(text);
+            const char* message = find_filter(text);
+            uint8_t kind = filter_kind(message);
             if (kind == 0) continue;
             lc->filtersettings[z].filter = kind;
             // The amount is written in hexadecimal after the kind; it ends
             // at the first character that is not a hexadecimal digit.
             int value = 0;
             for (int i = 6; i < 8; i++) {
-                int d = hex_digit(text[i]);
+                int d = hex_digit(message[i]);
                 if (d < 0) break;
                 value = value * 16 + d;
             }
